A script or test that wants to inspect or pick a menu entry has to look up its index first, because `menu:item` and `menu:picked` refuse a path such as `"File/Save"`. Both should also accept an entry's path, and a path that matches no entry should give a clear argument error. Calls that pass an index must keep working.

`check_entry` is where `item` and `picked` turn their argument into a `Fl_Menu_Item`, and it hands that argument straight to `check_range`, which wants an integer from 0 to `last - 1`. A path is therefore an argument error today, and a script has to call `find_index` and pass the result on. If the path is misspelled, `find_index` probably gives nil, so the error then complains about a missing number and says nothing about the path.

I put the path lookup in `check_entry`, so that both methods accept the same arguments and fail the same way. FLTK's own `find_index` on the menu does the matching, so I do not need a second reading of paths here. Returning nil for an unknown path would be the alternative, but `item` already uses nil for the end of a submenu, and `picked` would silently do nothing. An argument error that quotes the path fits better with how an index out of range is treated.

The delicate case is a string that reads as a number. Lua's conversions may let `"3"` pass as index 3 today, so I send any string for which `lua_isnumber` is true to `check_range` as before. An entry whose whole path is `"3"` then still needs its index, and the comment should say so. Adding entries never merges equal labels, so two entries can share a path. As far as I know FLTK returns the first match, and the index remains the way to reach the later ones.

With an entry `File/Save` at index 1, `menu:item("File/Save")` raises an argument error under the present lines and gives the same table as `menu:item(1)` under the new ones. `menu:picked("File/Sav")` fails in both cases, but the new message is `no menu entry 'File/Sav'`. A test should pin down both of these, a `picked` by path that runs the callback, and the numeric index with its range error.

@@ -20,8 +20,17 @@
     return m;
 }
 
-// The entry at FLTK's index i (from 0; submenu ends count as entries).
+// The entry that the argument at idx names: by FLTK's index (from 0; submenu
+// ends count as entries), or by its path, as find_index takes it. A string
+// that reads as a number is an index, so an entry with such a path needs its
+// index here.
 const Fl_Menu_Item* check_entry(lua_State* L, Fl_Menu_* m, int idx) {
+    if (lua_type(L, idx) == LUA_TSTRING && !lua_isnumber(L, idx)) {
+        const char* path = lua_tostring(L, idx);
+        const int i = m->find_index(path);
+        if (i < 0) luaL_argerror(L, idx, lua_pushfstring(L, "no menu entry '%s'", path));
+        return m->menu() + i;
+    }
     const int last = m->size() - 1;  // size() counts the final terminator
     return m->menu() + check_range(L, idx, 0, last - 1);
 }
@@ -35,8 +44,8 @@
     return 1;
 }
 
-// menu:item(i): {label=, shortcut=, flags=, callback=, data=}; nil for the
-// end of a submenu.
+// menu:item(i or path): {label=, shortcut=, flags=, callback=, data=}; nil
+// for the end of a submenu.
 int m_item(lua_State* L) {
     Fl_Menu_* m = check_menu(L, "item");
     const Fl_Menu_Item* item = check_entry(L, m, 2);
@@ -54,7 +63,7 @@
     return 1;
 }
 
-// menu:picked(i): what choosing the entry does, callback included.
+// menu:picked(i or path): what choosing the entry does, callback included.
 int m_picked(lua_State* L) {
     Fl_Menu_* m = check_menu(L, "picked");
     const Fl_Menu_Item* item = check_entry(L, m, 2);
